When the current language has no tutorial record, the tutorial borrows the first one loaded without checking whether its words can be typed. A borrowed word may contain a letter that the current language's keyboard lacks, and the player then cannot enter the row the script asks for.

The borrowed script should be one whose four words can all be typed on the current language's layout, if such a record is loaded. Otherwise the first record should still be used. A language with its own record must behave as it does today, and the existing warning must stay unchanged.

InitTutorial looks for the record whose languageShortCode equals the current language and copies it into activeTutorialData. When the loop finds none, it logs a warning and assigns tutorialDatas.front(). That last step asks only whether the vector is empty. It never asks whether the words in the front record suit the language being played.

The front record is decided purely by load order. LoadRecords walks Languages::kCodes and skips any language whose Load yields nothing, so the front is normally the "en" record, because "en" is the first code. The choice therefore says nothing about the current language. It only avoids a tutorial without words.

That matters because the popups and the keyboard follow the current language, while the borrowed words do not. GameManager asks ExpectedWord for the word of each tutorial row and probably refuses anything else. If one letter of that word has no key, the player has no way to finish the row, and the first level becomes a dead end. An odd-looking script would be tolerable, but one that cannot be completed is not.

An example makes this concrete. Suppose the language is "tr", its record did not load, the front record has u"WATER" as its thirdWord, and the "tr" layout has no W key. Today the loop finds nothing, the warning "no tutorial record for tr" is logged, and the front record becomes active. The third row then expects WATER, which cannot be typed.

With the check in place, the letters of the "tr" layout are collected first. For WATER, find_first_not_of returns 0, because W at position 0 is not among them, so the front record is passed over. If the next record in the vector is "es" and its four words use only letters that the layout has, that record becomes active. The warning text is the same as before.

The second example is the ordinary borrow. If all four words of the front record consist of letters on the layout, the front record is the first one to pass, and the result is exactly today's. A language that has its own record never reaches this code, since the loop returns earlier. The behaviour therefore changes only where the front record cannot be typed and a later one can.

The main design question is where the letters come from. KeyboardManager offers GetKeyButton and the keys vector, and asking those would be shorter. However, its header says that it shows the layout of the current language or of a challenge, so keys follows whatever layout is in use. A tutorial record chosen from a challenge's keys could be wrong again, and the choice would depend on what was played before.

Languages.h states that keyboard layout i belongs to language i, and KeyboardManager exposes its layouts in keyboards. I can therefore take IndexOf(code), pick that layout and read its KeyboardButton components directly. This does not depend on which layout is active and changes nothing on screen. It also gives the same answer to every caller: HowToPlayPage calls InitTutorial as well, and it should not get a different script from the one the level plays.

Calling SetKeyboard or Show before choosing would also settle which layout is active, but InitTutorial would then alter the keyboard as a side effect, even for a page that only wants the texts. Reading is the safer option. It also keeps the order in StartTutorial as it is: the record is still chosen before StartGame takes its answer, and the keyboard does not have to be prepared any earlier.

Two details of the reading need care. Layouts that are not in use are probably hidden, so the search must include hidden elements. GetComponentsInChildren does that by default, but I pass true so the intent is explicit. Only keys whose keyFunction is Type count, because the enter, delete and clear keys contribute no letter to a word.

There are several cases in which no letters can be found: no KeyboardManager in the scene, a code for which IndexOf gives -1, an index beyond the end of keyboards, or a null layout. All of them yield an empty string. No five-letter word passes against an empty set, so the search ends without a match and the front record is used, as now. The same happens when letters are known but no record fits, since some words are still better than none.

With no records at all, the helper returns a null pointer and activeTutorialData stays as it was, which the present comment already promises. I keep the assignment as a copy, so the running script stays independent of tutorialDatas. The comparison is on exact characters. TutorialData says that its words are upper case, and the keys' _char values are probably stored the same way. That is worth checking, although a mismatch would merely lead back to the front record.

The helpers can live in the unnamed namespace, because they need nothing private from TutorialManager and the class declaration can stay as it is. Three comments need to follow the new behaviour. The one above LoadRecords ties the front record to the fallback, which becomes only partly true. The one in InitTutorial says that the first record shipped is played. The introduction should mention that the keyboard layouts now influence this choice.

A test should remove the current language's record, give the front record a word with a letter missing from that language's layout, and expect the next typable record. It should also run with a different layout active and expect the same choice. Further cases should pin the front record when its words fit, when no record fits and when there is no keyboard. One more should confirm that a language with its own record still gets it, whatever the layout holds.

@@ -5,16 +5,21 @@
  * activeTutorialData, so InitTutorial has to run before the steps read it. Banner, keyboard and
  * spotlight belong to other objects that are null-checked, so a scene lacking one of these three
  * loses only that part of a step.
+ *
+ * A language that ships no record borrows one from another language. The keyboard layouts have a
+ * say in that choice, because a word with a letter missing from the layout could never be typed.
  */
 #include "core/TutorialManager.h"
 
 #include "core/GameManager.h"
+#include "core/KeyboardButton.h"
 #include "core/KeyboardManager.h"
 #include "core/Languages.h"
 #include "core/SubmitNotificationCheck.h"
 #include "core/Tile.h"
 #include "core/TutorialThis.h"
 #include "core/WarningManager.h"
+#include "platform/Element.h"
 #include "platform/Log.h"
 #include "platform/Utf.h"
 #include "ui/LocalizationManager.h"
@@ -28,6 +33,41 @@
 // The leading space parts the word from the banner text it is appended to.
 constexpr const char* kBoldOpen = " <font=\"Bariol_Bold_Default\">";
 constexpr const char* kBoldClose = "</font>";
+
+// The letters that can be typed in the language `code`. They are read from the layout that belongs
+// to the language and not from KeyboardManager::keys, which follow the layout in use and so may be
+// a challenge's. Empty without a keyboard or without a layout for the code.
+std::u16string LayoutLetters(const std::string& code) {
+    std::u16string letters;
+    auto* keyboard = KeyboardManager::instance;
+    const int index = Util::Languages::IndexOf(code);
+    if (!keyboard || index < 0 || static_cast<size_t>(index) >= keyboard->keyboards.size()) return letters;
+    auto* layout = keyboard->keyboards[static_cast<size_t>(index)];
+    if (!layout) return letters;
+    std::vector<Key::KeyboardButton*> keys;
+    // Hidden keys count too: the layout need not be the one on screen.
+    layout->GetComponentsInChildren<Key::KeyboardButton>(keys, true);
+    for (auto* key : keys)
+        if (key->keyFunction == Key::KeyFunction::Type) letters += key->_char;
+    return letters;
+}
+
+// Whether all four words of the script can be typed with `letters`. One missing letter is enough
+// to block a row, and with it the rest of the tutorial.
+bool CanBeTyped(const TutorialData& record, const std::u16string& letters) {
+    for (const auto* word : {&record.firstWord, &record.secondWord, &record.thirdWord, &record.answer})
+        if (word->find_first_not_of(letters) != std::u16string::npos) return false;
+    return true;
+}
+
+// The record for a language that has none of its own: the first one that can be typed with
+// `letters`. When none can, or the letters are unknown (empty), it is the record at the front;
+// null only when there are no records.
+const TutorialData* BorrowedRecord(const std::vector<TutorialData>& records, const std::u16string& letters) {
+    for (const auto& record : records)
+        if (CanBeTyped(record, letters)) return &record;
+    return records.empty() ? nullptr : &records.front();
+}
 }  // namespace
 
 void TutorialManager::OnAwake() { LoadRecords(); }
@@ -44,8 +84,8 @@
 }
 
 // Clears first, so a second call doesn't double the records. They follow the order of
-// Languages::kCodes, which decides the record at the front and with it the fallback in
-// InitTutorial; a language whose Load yields nothing is skipped.
+// Languages::kCodes, which is also the order in which InitTutorial tries them for a language
+// without a record; a language whose Load yields nothing is skipped.
 void TutorialManager::LoadRecords() {
     tutorialDatas.clear();
     for (auto code : Util::Languages::kCodes)
@@ -60,11 +100,12 @@
             activeTutorialData = record;
             return;
         }
-    // A language without a record plays the first one shipped rather than
-    // a tutorial without words.
+    // A language without a record borrows one rather than playing a tutorial
+    // without words. The player types on the layout of this language, so the
+    // borrowed words are checked against its letters.
     platform::Log::Warning("no tutorial record for " + code);
     // With no records at all, activeTutorialData stays as it was.
-    if (!tutorialDatas.empty()) activeTutorialData = tutorialDatas.front();
+    if (const auto* borrowed = BorrowedRecord(tutorialDatas, LayoutLetters(code))) activeTutorialData = *borrowed;
 }
 
 // Rows count from 0 here, while TutorialStateControl counts guesses from 1: row 0 and guess count
@@ -90,7 +131,8 @@
     for (auto& [id, panel] : popupPanels)
         if (auto* popup = PelmoUI::PelmoUIManager::GetPopup(id); popup && popup->element().activeSelf()) popup->Close();
     if (auto* warning = WarningManager::instance) warning->CloseNotification();
-    // Has to come before StartGame, which takes its answer from the record chosen here.
+    // Has to come before StartGame, which takes its answer from the record chosen here. The choice
+    // doesn't depend on the layout in use, so the keyboard need not be prepared first.
     InitTutorial();
     // The grid, the header at level 1, the keyboard (every key dimmed until
     // the first word step), the game page, and the first popup after it.
